The path misuse tests cover relative folders only in part. The PATH test tries just an empty entry, although `.` and a folder given by name must also mean the caller's folder and not the data folder. It also trusts a marker file that can survive an interrupted run, and it needs ffmpeg in `/usr/bin`. The stills' folder test would not notice files landing above the folder it starts in. Cover these cases with evidence that is fresh on each run, and let ffmpeg be wherever the tester's PATH has it. The existing checks must stay as strict.

The PATH test sets PATH to `/nonexistent:`, whose last entry is empty, and plants an ffmpeg in the data folder. The rule in the comment above it is wider than that: PATH's relative entries belong to the caller's folder, and the empty one is only a special spelling of `.`. A program that special-cases the empty string but looks up `.` or `tools` after moving to the data folder passes today.

The second half of that test has two weaknesses of its own. Its stand-in script creates `caller + "/../path-caller-ffmpeg-ran"`, which lies beside the folder that `freshDir("path-caller")` empties, not inside it. If the test process is killed after the capture and before the final `fs::remove`, the marker stays, and `fs::exists` is true on the next run whether or not the caller's ffmpeg ran.

The script also ends in `exec /usr/bin/ffmpeg`. On a machine whose ffmpeg is only in `/usr/local/bin`, that exec fails, the capture cannot succeed, and the test blames the program for where a package is installed. The swap test already does better: its script puts the tester's own PATH back before it runs ffmpeg by name.

So the same idea, an ffmpeg that does something first and then becomes the real one, is written by hand three times, in slightly different forms. Two of the scripts know that a call with `-encoders` as its second argument is only a question about the available encoders. The third does not, so its marker can be set by that question alone and does not prove that the caller's ffmpeg did the encoding.

I therefore want one helper, `writeStandIn`, that takes the place of the script and the shell steps to run before encoding. It sets PATH to the value the test process has, hands an encoder query straight to the real ffmpeg, runs the steps otherwise, and then execs the real ffmpeg. `searchedPath` keeps the existing fallback of `/usr/bin:/bin` for a test process without PATH.

Setting PATH at the top of the script matters for the swap test as well. Its steps use `ls`, `rm` and `ln`, which are found through the tester's PATH, and `exec ffmpeg` must not find the stand-in again in `bin`. With PATH restored before anything else, both hold. The listing and the replacement of the partial file keep the same shell text, so that test still exercises the same attack.

For PATH I turn the test body into a function that takes the entry and the place where that entry puts ffmpeg. The existing test keeps its name and passes an empty entry with `ffmpeg`. A new test passes `.` with `ffmpeg`, and `tools` with `tools/ffmpeg`. I prefer this to a loop inside the old test, because the old name speaks of an empty entry and would then describe only one of its cases. `SCOPED_TRACE` names the entry when a check fails.

Take `tools` as an example. PATH becomes `/nonexistent:tools`, and the data folder gets `tools/ffmpeg`, which leaves a mark and exits with 1. The caller's folder has no `tools` yet, so the program must exit with 2 and say that it needs ffmpeg. Then `caller/tools/ffmpeg` is written and the same capture must exit with 0. Under the present test this input is never tried; the only value is `/nonexistent:`.

The marks move to a folder of their own, `freshDir("path-ran")`, emptied at the start of each call. After the first capture it must be empty, which takes over the check that the data folder's ffmpeg did not run. The caller's folder must still be empty too, so that check loses nothing. After the second capture the marks must be exactly `callers-folder`, and `clip.mp4` must exist.

At present the planted ffmpeg is deleted from the data folder before the second capture, so the two candidates are never there together. I leave it in place until the second capture is over. That is the harder situation, and the exact comparison of the marks then shows which one ran. The planted script marks every call, even an encoder query, because the data folder's ffmpeg must not be run for any reason.

Cleaning up needs care, because the copy of the program and its data is shared by the tests in one binary, and a leftover name in its data folder would probably upset a test that lists that folder. I remove the planted file and then `tools` right after the second capture, before the remaining checks. For an entry without `tools`, `fs::remove_all` on a missing folder does nothing. The checks in the function are all `EXPECT`, so a failed one does not return before the clean-up.

The stills' folder test has a different gap. It refuses `../%05d.png`, but afterwards it looks only in `dir`, the folder the program starts in. Stills or a partial folder left in the parent would go unnoticed as long as the status and message were right. I start the program in `above/here` under the scratch folder, and a recursive listing, `treeOf`, must give exactly `above` and `above/here` after each refusal. That is sharper than calling `namesIn` on each level, since one comparison covers them all.

With two levels available I also add `../../%05d.png`. Its folder ends in `..` just as `../%05d.png` does, and it is also a folder above the current one, so the same refusal applies. From `above/here` it points at the scratch folder itself, so even a wrong write stays where the listing sees it and the next `freshDir` clears it. For `/%05d.png` the evidence remains the status, the single line on stderr and the message, because listing the root folder would be meaningless. The accepted `newd//%05d.png` also gets a check that `above` holds nothing but `here`.

What these tests should pin down is that a relative name belongs to the folder the program was started in, whichever way it is spelled. I considered swapping the partial for a regular file as a further case, but how the program cleans up a file that is not its own would have to be checked first, so I leave that out. The opening comment speaks of an empty PATH entry and becomes too narrow, so it should say a relative one.

@@ -1,7 +1,7 @@
 // Outputs and programs found through paths a user (or another user) can
 // bend: a working folder without a name, a partial file swapped for a
 // symbolic link, a link planted by another user, the current folder as the
-// stills' folder, an empty PATH entry. Through the real executable; a copy
+// stills' folder, a relative PATH entry. Through the real executable; a copy
 // of it with its own data stands in where a fault would write into the data.
 #include "app/MisuseFixtures.h"
 
@@ -13,6 +13,34 @@
 namespace {
 
 using namespace misuse;
+
+// Everything under `dir`, at any depth, as paths relative to it.
+std::vector<std::string> treeOf(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        paths.push_back(e.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The PATH the tests themselves have: where the real ffmpeg is found.
+std::string searchedPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// An ffmpeg at `path` that runs `steps` (lines of sh) and then becomes the
+// real one; asked only for its encoders, it is the real one at once.
+void writeStandIn(const std::string& path, const std::string& steps) {
+    writeText(path,
+              "#!/bin/sh\n"
+              "PATH='" + searchedPath() + "'\n"
+              "export PATH\n"
+              "[ \"$2\" = -encoders ] && exec ffmpeg \"$@\"\n" +
+              steps +
+              "exec ffmpeg \"$@\"\n",
+              true);
+}
 
 // A relative output is relative to where the program was started; when that
 // folder has no name (removed, or deeper than PATH_MAX), the output is
@@ -52,17 +80,11 @@
     const std::string dir = freshDir("swap"), bin = freshDir("swap-bin");
     const std::string victim = freshDir("swap-victim") + "/victim";
     writeText(victim, "precious");
-    const char* path = std::getenv("PATH");
-    const std::string searched = path ? path : "/usr/bin:/bin";
-    writeText(bin + "/ffmpeg",
-              "#!/bin/sh\n"
-              "[ \"$2\" = -encoders ] && PATH='" + searched + "' exec ffmpeg \"$@\"\n"
-              "ls -A '" + dir + "' > '" + bin + "/listing'\n"
-              "for f in '" + dir + "'/*.partial; do rm -rf \"$f\"; ln -s '" + victim + "' \"$f\"; done\n"
-              "PATH='" + searched + "' exec ffmpeg \"$@\"\n",
-              true);
+    writeStandIn(bin + "/ffmpeg",
+                 "ls -A '" + dir + "' > '" + bin + "/listing'\n"
+                 "for f in '" + dir + "'/*.partial; do rm -rf \"$f\"; ln -s '" + victim + "' \"$f\"; done\n");
     RunOptions o;
-    o.set = {{"PATH", bin + ":" + searched}};
+    o.set = {{"PATH", bin + ":" + searchedPath()}};
     const RunResult r = runDemo({"--capture", dir + "/clip.mp4", "--to", "300", "--fps", "10", "--silent"}, o);
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_EQ(r.status, 1) << r.err;
@@ -73,11 +95,7 @@
 
     // The stills' folder: FOLDER.XXXXXX.partial too.
     const std::string stills = freshDir("swap-stills");
-    writeText(bin + "/ffmpeg",
-              "#!/bin/sh\n"
-              "[ \"$2\" = -encoders ] || ls -A '" + stills + "' > '" + bin + "/listing'\n"
-              "PATH='" + searched + "' exec ffmpeg \"$@\"\n",
-              true);
+    writeStandIn(bin + "/ffmpeg", "ls -A '" + stills + "' > '" + bin + "/listing'\n");
     const RunResult s = runDemo({"--capture", stills + "/frames/%05d.png", "--to", "200", "--fps", "10", "--silent"}, o);
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_TRUE(std::regex_match(slurp(bin + "/listing"), std::regex("frames\\.[A-Za-z0-9]{6}\\.partial\n")))
@@ -106,20 +124,24 @@
 // it, or the root) is refused before anything renders; a folder named with
 // slashes at its end is that folder.
 TEST(MisusePaths, TheStillsFolderIsAFolderOfItsOwn) {
-    const std::string dir = freshDir("stills-folder");
+    // Started two folders down, so that what lands in a folder above is seen.
+    const std::string root = freshDir("stills-folder"), dir = root + "/above/here";
+    fs::create_directories(dir);
     RunOptions o;
     o.program = programCopy().exe; // it finds its data from anywhere
     o.dir = dir;
-    for (const std::string name : {"./%05d.png", "../%05d.png", "/%05d.png", "sub/./%05d.png"}) {
+    for (const std::string name : {"./%05d.png", "../%05d.png", "../../%05d.png", "/%05d.png", "sub/./%05d.png"}) {
         const RunResult r = runDemo({"--capture", name, "--to", "200", "--fps", "10", "--silent"}, o);
         EXPECT_EQ(r.status, 2) << name << ": " << r.err;
         EXPECT_EQ(lines(r.err), 1) << r.err; // before anything rendered
         EXPECT_NE(r.err.find("not a folder of its own"), std::string::npos) << r.err;
+        EXPECT_EQ(treeOf(root), (std::vector<std::string>{"above", "above/here"})) << name;
     }
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
     const RunResult r = runDemo({"--capture", "newd//%05d.png", "--to", "200", "--fps", "10"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"newd"});
+    EXPECT_EQ(namesIn(root + "/above"), std::vector<std::string>{"here"});
     const std::vector<std::string> names = namesIn(dir + "/newd");
     EXPECT_EQ(std::count(names.begin(), names.end(), "newd.wav"), 1) << ::testing::PrintToString(names);
     EXPECT_GE(names.size(), 2u);
@@ -128,26 +150,45 @@
 // PATH's relative entries (an empty one is ".") are the caller's folder:
 // an ffmpeg in the data folder the program moves to is never run, one in
 // the folder it was started in is.
-TEST(MisusePaths, AnEmptyPathEntryIsTheCallersFolderNotTheDataFolder) {
+// `entry` is the last one of PATH, `program` where it has ffmpeg, relative to
+// either folder. Each ffmpeg that runs leaves its mark in a folder apart.
+void expectTheCallersFfmpeg(const std::string& entry, const std::string& program) {
+    SCOPED_TRACE("PATH entry '" + entry + "'");
     const Copy& copy = programCopy();
-    const std::string caller = freshDir("path-caller");
-    writeText(copy.data + "/ffmpeg", "#!/bin/sh\n: > '" + caller + "/data-folder-ffmpeg-ran'\nexit 1\n", true);
+    const std::string caller = freshDir("path-caller"), ran = freshDir("path-ran");
+    const std::string planted = copy.data + "/" + program;
+    fs::create_directories(fs::path(planted).parent_path());
+    writeText(planted, "#!/bin/sh\n: > '" + ran + "/data-folder'\nexit 1\n", true);
     RunOptions o;
     o.program = copy.exe;
     o.dir = caller;
-    o.set = {{"PATH", "/nonexistent:"}};
+    o.set = {{"PATH", "/nonexistent:" + entry}};
     const RunResult r = runDemo({"--capture", caller + "/clip.mp4", "--to", "200", "--fps", "10", "--silent"}, o);
-    fs::remove(copy.data + "/ffmpeg");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("needs ffmpeg"), std::string::npos) << r.err;
     EXPECT_EQ(namesIn(caller), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(ran), std::vector<std::string>{}) << "the data folder's ffmpeg ran";
 
-    writeText(caller + "/ffmpeg", "#!/bin/sh\n: > '" + caller + "/../path-caller-ffmpeg-ran'\nexec /usr/bin/ffmpeg \"$@\"\n",
-              true);
+    // With one in each folder, the caller's is the one that encodes.
+    const std::string own = caller + "/" + program;
+    fs::create_directories(fs::path(own).parent_path());
+    writeStandIn(own, ": > '" + ran + "/callers-folder'\n");
     const RunResult ok = runDemo({"--capture", caller + "/clip.mp4", "--to", "200", "--fps", "10", "--silent"}, o);
+    fs::remove(planted);
+    fs::remove_all(copy.data + "/tools");
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_TRUE(fs::exists(caller + "/../path-caller-ffmpeg-ran"));
-    fs::remove(caller + "/../path-caller-ffmpeg-ran");
+    EXPECT_EQ(namesIn(ran), std::vector<std::string>{"callers-folder"});
+    EXPECT_TRUE(fs::exists(caller + "/clip.mp4"));
+}
+
+TEST(MisusePaths, AnEmptyPathEntryIsTheCallersFolderNotTheDataFolder) {
+    expectTheCallersFfmpeg("", "ffmpeg");
+}
+
+// The relative entries that are written out: "." and a folder by its name.
+TEST(MisusePaths, ARelativePathEntryIsInTheCallersFolderNotTheDataFolder) {
+    expectTheCallersFfmpeg(".", "ffmpeg");
+    expectTheCallersFfmpeg("tools", "tools/ffmpeg");
 }
 
 } // namespace
